On Windows, a saved file can still end up empty or damaged after a power cut. The replacement only hands the text to the system before the rename and never waits for it to reach the disk, although the header promises exactly that. The Windows build should force the data to the disk before the old file is replaced, as the POSIX build does, and both builds should follow the same steps so they cannot drift apart. Windows errors for creating and writing the temporary file should also give the system's reason. Results and messages on POSIX stay as they are.

The file holds two versions of WriteThroughTemporary, chosen by _WIN32. The POSIX version works on a file descriptor and calls fsync before it closes the temporary file and renames it. The Windows version writes through a std::ofstream, calls out.flush(), lets the stream close and then calls fs::rename. The steps look alike, but they do not give the same guarantee.

The difference lies in what out.flush() does. It moves the stream's buffer into the operating system, which keeps the bytes in its cache and writes them to the disk later. The rename may therefore become durable before the contents do. If power fails in between, the target name can point at a file whose data never arrived, and the old contents are already gone.

That breaks the contract in the header, which says the text is flushed to the disk and only then renamed over the target. The preferences and the game saves both go through WriteFileAtomically, so the files at risk are the ones a player would miss most. A crash of the process alone is less dangerous, because the system still holds the flushed bytes. The gap is about losing power or the whole system going down.

A std::ofstream offers no portable way to reach the handle underneath, so I cannot simply add one call after out.flush(). I could close the stream, open the file again and flush that second handle, but this adds another step that can fail and leaves two bodies to maintain. The Windows C runtime has descriptors of its own, with _sopen_s, _write, _commit and _close. _commit is its counterpart of fsync.

Since those calls match the POSIX ones so closely, I prefer one body over a repaired second copy. The calls that differ go into OpenForWriting, WriteSome, SyncFile and CloseFile, each with a Windows and a POSIX definition. WriteThroughTemporary then contains the order of steps once, and a later correction to that order reaches both systems. The helpers report failure with a negative result and errno, so the existing checks keep their shape.

Opening needs the most care on Windows. The present stream uses std::ios::binary, and the descriptor must have _O_BINARY for the same reason. Take the nine-byte text {"a": 1} followed by a newline. The present lines put nine bytes in the temporary file. A descriptor in text mode would turn the newline into two characters and produce ten bytes, whereas the new flags keep it at nine. I also pass _O_NOINHERIT, which corresponds to O_CLOEXEC, and _SH_DENYNO, so the open does not lock other readers out.

WriteSome has to deal with a difference in integer width. _write takes an unsigned int count and returns an int, so a std::string larger than that range cannot be passed in one call. I cap one call at 1 << 30 bytes on Windows. WriteAll already advances p by the number of bytes taken and reduces n by the same amount, so it comes back for the remainder without a second loop. On POSIX the count is passed through unchanged.

Error texts improve on Windows as a result. Suppose the target is missing/prefs.json and the folder missing does not exist. The present Windows lines set the error to "cannot create its temporary file" and stop there. With the new lines Errno adds a colon and the message for ENOENT, so the user learns that a folder or file is absent. Write failures gain a reason in the same way, where today they say only "write failed". A flush or close that fails is now reported too, and it prevents the rename.

Errno currently calls std::strerror, which Microsoft's headers mark as deprecated, and some projects turn that warning into an error. I switch it to std::generic_category().message(errno). On the usual POSIX standard libraries this returns the same text as strerror, so messages there should read as before. The exact wording on Windows comes from its own library, so a test should not compare the whole sentence across systems.

The rename cannot use the plain C function on both systems, because rename on Windows refuses to replace an existing file. The Windows version already uses fs::rename, which does replace it, so I use that in the shared body. On POSIX fs::rename makes the same system call, and ec.message() gives the reason after "rename failed: " just as Errno does now. The message must still be built before fs::remove, since that call reuses ec.

Cleanup follows the same path. After a failed write, flush or close, the shared body removes the temporary file with fs::remove instead of ::unlink. The descriptor is closed before that point, which matters because Windows does not normally remove a file that is still open. The present Windows code closes its stream early for this reason, so I keep that explanation beside the removal.

SyncFolder has no equivalent among the Windows runtime calls, because _sopen_s does not open a folder. I give it an empty Windows definition, so the shared body can call it without a condition. This does not weaken the promise. If a power cut loses the rename, the target still names the old file, and that file is whole. The dangerous case was a durable rename with missing contents, and SyncFile before the rename closes it.

Waiting for the disk has a cost. Each Windows save will take longer than one that stops at the system's cache, especially on a slow drive. The POSIX build already pays this price, and the callers write whole small documents such as settings and window sizes, so it is probably acceptable. If some caller turns out to save very often, reducing the number of saves there would be better than weakening the guarantee here.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or tracing system calls. What tests should pin down on both systems is the observable result. A text containing newlines must come back byte for byte, and an existing target must be replaced. A missing folder must give an error that contains the creation message. With FailWhileWriting the old file must survive and no temporary file may remain, while StopBeforeRename must leave the temporary file behind; these two faults are handled partly in code I do not change, so I still have to check them on Windows.

@@ -1,19 +1,22 @@
 /*
- * Two builds of WriteThroughTemporary do the replacement, one on POSIX file descriptors and one on
- * standard streams; WriteFileAtomically calls whichever is compiled and puts the path in front of
- * its error. The POSIX order is write, fsync, close, rename, then fsync of the folder. The
- * temporary name is fixed for a given path, so two writes of the same path must not overlap.
+ * WriteThroughTemporary does the replacement on file descriptors, and WriteFileAtomically puts the
+ * path in front of its error. The order is write, fsync, close, rename, then fsync of the folder.
+ * The calls that differ between POSIX and the Windows C runtime sit in small functions of their
+ * own; the folder step does nothing on Windows. The temporary name is fixed for a given path, so
+ * two writes of the same path must not overlap.
  */
 #include "engine/services/atomic_file.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -22,15 +25,47 @@
 
 std::string TemporaryPathFor(const std::string& path) { return path + ".tmp"; }
 
-#ifndef _WIN32
 namespace {
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Errno(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
+
+// The calls that differ between the two systems. Each reports a failure the POSIX way, with a
+// negative result and the reason in errno.
+#ifdef _WIN32
+int OpenForWriting(const std::string& path) {
+  int fd = -1;
+  // Without _O_BINARY each "\n" would reach the file as "\r\n".
+  int reason = ::_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (reason != 0) {
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+long long WriteSome(int fd, const char* p, size_t n) {
+  // _write returns an int, so a huge text goes out in pieces and WriteAll comes back for the rest.
+  const size_t most = size_t{1} << 30;
+  return ::_write(fd, p, static_cast<unsigned int>(n < most ? n : most));
+}
+
+int SyncFile(int fd) { return ::_commit(fd); }
+int CloseFile(int fd) { return ::_close(fd); }
+#else
+int OpenForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+long long WriteSome(int fd, const char* p, size_t n) { return ::write(fd, p, n); }
+int SyncFile(int fd) { return ::fsync(fd); }
+int CloseFile(int fd) { return ::close(fd); }
+#endif
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
 // remaining 6 from p + 4. An interrupted call has written nothing and is simply repeated.
 bool WriteAll(int fd, const char* p, size_t n, std::string& error) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    long long w = WriteSome(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       error = Errno("write failed");
@@ -42,6 +77,7 @@
   return true;
 }
 
+#ifndef _WIN32
 // The rename itself lives in the folder's entry table; without this a power
 // cut can forget the rename even though the data reached the disk.
 void SyncFolder(const std::string& path) {
@@ -54,11 +90,16 @@
   ::fsync(fd);
   ::close(fd);
 }
+#else
+// The C runtime cannot open a folder. If a power cut forgets the rename, the old file is still
+// there and whole.
+void SyncFolder(const std::string&) {}
+#endif
 }  // namespace
 
 static bool WriteThroughTemporary(const std::string& path, const std::string& text, std::string& error, WriteFault fault) {
   const std::string tmp = TemporaryPathFor(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenForWriting(tmp);
   if (fd < 0) {
     error = Errno("cannot create its temporary file");
     return false;
@@ -75,18 +116,20 @@
   } else {
     ok = WriteAll(fd, text.data(), text.size(), error);
   }
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && SyncFile(fd) != 0) {
     error = Errno("fsync failed");
     ok = false;
   }
   // The descriptor is closed even after an earlier failure, and that first error is kept because a
   // close error is recorded only while ok holds.
-  if (::close(fd) != 0 && ok) {
+  if (CloseFile(fd) != 0 && ok) {
     error = Errno("close failed");
     ok = false;
   }
+  std::error_code ec;
   if (!ok) {
-    ::unlink(tmp.c_str());
+    // Windows does not normally remove a file that is still open, so this comes after the close.
+    fs::remove(tmp, ec);
     return false;
   }
   // The temporary file stays behind here; the next write of the same path truncates it.
@@ -94,41 +137,7 @@
     error = "stopped before the rename";
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The message is built before unlink, which may change errno.
-    error = Errno("rename failed");
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(path);
-  return true;
-}
-#else
-static bool WriteThroughTemporary(const std::string& path, const std::string& text, std::string& error, WriteFault fault) {
-  const std::string tmp = TemporaryPathFor(path);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot create its temporary file";
-      return false;
-    }
-    size_t n = fault == WriteFault::FailWhileWriting ? text.size() / 2 : text.size();
-    out.write(text.data(), static_cast<std::streamsize>(n));
-    out.flush();
-    if (!out || fault == WriteFault::FailWhileWriting) {
-      // Windows does not normally remove a file that is still open, so the stream is closed first.
-      out.close();
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      error = "write failed";
-      return false;
-    }
-  }
-  if (fault == WriteFault::StopBeforeRename) {
-    error = "stopped before the rename";
-    return false;
-  }
-  std::error_code ec;
+  // Unlike the C function, fs::rename replaces an existing file on Windows too.
   fs::rename(tmp, path, ec);
   if (ec) {
     // Read before the removal below, which reuses ec and would replace the reason.
@@ -136,9 +145,9 @@
     fs::remove(tmp, ec);
     return false;
   }
+  SyncFolder(path);
   return true;
 }
-#endif
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error, WriteFault fault) {
   if (WriteThroughTemporary(path, text, error, fault)) return true;
